The viewer navigation tests mostly watch the vertical position. No test asks a go-to to keep the horizontal scroll position, goes to a point away from a page's corner, checks which point stays in place when zooming without a pointer, or reads a page rectangle in document pixels. The viewer interface promises all of these, so a sideways regression could pass unnoticed. Please cover them, including the right-hand page of a two-column row, the document's far edge, going back, and pages a single-page layout leaves out. Existing checks must stay as strict as they are.

The fixture's Rect helper calls GetPageRect with the flag fixed at 0, so a test that goes through it gets client pixels. The viewer interface also defines flag 1, which gives the rectangle in document pixels. It defines the relation between the two as well: document coordinates are client coordinates plus the scroll position. That relation is the simplest way to catch a page placed wrongly sideways, and the helper gives no way to state it.

The zoom test has a related gap. Its loop takes a client point from each case, finds the page under that point, zooms around the same point and expects the page point to be there afterwards. SetZoom also accepts (-1, -1), which means that no pointer is given and the top centre of the client stays in place. The call at the start of the loop uses that form, but the scroll position is set straight afterwards, so nothing checks what the form kept.

Adding a (-1, -1) case to the table alone would not work. With the case 1.0 to 2.0 at scroll 300, the present loop calls PageUnder(-1, -1), which is a point just outside the client, and then expects that point to stay at -1. The viewer promises something else, namely that the point at (400, 0) in the 800 by 600 client stays. The expected point therefore has to be derived separately from the arguments passed to SetZoom.

So the loop computes x and y first. A negative c.x becomes 400 and a negative c.y becomes 0, while any other value is used as it is. SetZoom still receives c.x and c.y unchanged, because the point is to exercise the real (-1, -1) call. For the existing case at (420, 380), x and y are again 420 and 380, so its expectation and its tolerance of 1.5 are the same as before.

The new zoom cases need some care with the scroll limits. If a zoom out would need a negative scroll position, the viewer has to clamp it, and the anchor then moves for a good reason. I therefore use 2.0 to 1.5 at scroll 2500 rather than a stronger zoom out. The case from 0.5 to 3.0 starts with a page narrower than the client, where the page is centred and the kept point is its middle.

For the document rectangles I give Rect a second parameter with the default 0. Calls with one argument keep reading client pixels, and a test can write Rect(5, 1) for document pixels. A separate helper for document rectangles would repeat the same three lines with one number changed, so the parameter is the smaller step.

The scrolling test is the right place for the relation, because it already asserts that the document is wider than the 800 pixel client, and its expected vertical limit is docH - 600. I avoid the relation when a document is smaller than the client, since the page is centred there. The layout keeps an offset for that, and the interface comment does not clearly say whether flag 1 includes it.

In that test I remember the last page's document rectangle before the scroll to the far corner. Afterwards it must be unchanged, and for all six pages the document rectangle moved back by the scroll position must equal the client rectangle. At the far corner the scroll values are docW - 800 and docH - 600, so both axes take part. I check a middle position too, and at (0, 0) the two rectangles of page 0 must be equal.

GotoPage has a flag with a purely horizontal meaning: 0 scrolls fully left and 1 keeps the horizontal position. The go-to next to the single-page checks passes 0. A new test zooms to 2.0, scrolls to x = 300 and goes to page 3 with flag 1, which must leave x at 300. Going to page 4 with flag 0 must give 0, and going back must return to 300 within one pixel. A final go-to to page 3 with flag 0 must reach the same vertical position as flag 1 did.

GotoPagePoint takes points, not pixels, measured right and down from the page's top-left corner. To keep the two units apart I run its test at 144 dpi and actual size, where a point is two pixels. The page is then 612 * 144 / 72 = 1224 pixels wide, and the target (100, 200) lies 200 pixels right and 400 pixels down. Code that took points for pixels would miss by 100 pixels horizontally, far beyond the tolerance of 1.0.

The same test needs the limit case. The point (600, 780) on the last page cannot reach the client's corner, because the scroll position stops at the extent less the client size. There I expect exactly docW - 800 and docH - 600, not the point itself. The test also repeats a go-to at zoom 2.0, so that the offset is shown to scale with the zoom.

Checking that a page point is at the client's top left is arithmetic that the saved-position check already contains: 100 / 612 of the width and (792 - 700) / 792 of the height, each within 1.0 of zero. I move this into a fixture helper that takes the point downwards from the top, so the saved position passes 792 - 700, which is 92. The expression and the tolerance stay the same, so the check is no weaker. The helper assumes an upright 612 by 792 page, and its comment says that the page is upright.

The two-column layout shows the horizontal part best. Page 1 is the right page of the first row, so bringing its point (100, 200) to the corner means scrolling past the whole of page 0. At zoom 2.0 page 0 must then end left of the client. I set the zoom back to 0.5 afterwards, so the layout checks that follow start from the factor they had. In the single-page layout, the pages left out must also give 0 and an empty rectangle with flag 1.

These tests rest on what the interface promises, and I have still to confirm by running them that the viewer meets each promise. I allow one pixel where a position is rebuilt from page fractions, as GoBack does, because rounding probably enters there. Where the position comes straight from a scroll call or a limit, I compare exactly. Nothing outside the tests has to change.

@@ -46,10 +46,11 @@
         viewer_ = NewViewer(*cb_, w, h, dpi, thumbnails);
         return *viewer_;
     }
-    CRect Rect(int page)
+    // A page's rectangle: flag 0 in client pixels, 1 in document pixels.
+    CRect Rect(int page, int flag = 0)
     {
         CRect r;
-        viewer_->GetPageRect(page, &r, 0);
+        viewer_->GetPageRect(page, &r, flag);
         return r;
     }
     // The page under a client point and the point's place on it as fractions of the page.
@@ -64,6 +65,24 @@
             }
         }
         return -1;
+    }
+    // The point (x, y) of an upright page, in points right and down from its top-left corner, is
+    // at the client's top left.
+    void ExpectAtTopLeft(int page, double x, double y)
+    {
+        const CRect r = Rect(page);
+        EXPECT_NEAR(r.left + x / 612 * r.Width(), 0, 1.0) << page;
+        EXPECT_NEAR(r.top + y / 792 * r.Height(), 0, 1.0) << page;
+    }
+    // Document pixels less the scroll position are client pixels (for a document larger than the
+    // client both ways; a smaller one is centred).
+    void ExpectDocumentRectsMatchTheScroll()
+    {
+        for (int i = 0; i < 6; ++i) {
+            CRect moved = Rect(i, 1);
+            moved.OffsetRect(-viewer_->GetScrollX(), -viewer_->GetScrollY());
+            EXPECT_EQ(moved, Rect(i)) << i;
+        }
     }
 
     static QTemporaryDir* dir_;
@@ -128,6 +147,8 @@
     const Case cases[] = {
         {1.0f, 2.0f, 300, 100, 100}, {1.0f, 4.0f, 1000, 700, 500}, {2.0f, 1.5f, 2500, 400, 300},
         {0.5f, 3.0f, 900, 420, 380}, {3.0f, 2.9f, 9000, 10, 590},
+        // No pointer given: the top centre of the client stays in place.
+        {1.0f, 2.0f, 300, -1, -1},   {2.0f, 1.5f, 2500, -1, -1},  {0.5f, 3.0f, 900, -1, -1},
     };
     auto& v = Make(800, 600);
     for (const Case& c : cases) {
@@ -135,12 +156,15 @@
         v.SetScrollX(200);
         v.SetScrollY(c.scrollY);
         double fx = 0, fy = 0;
-        int page = PageUnder(c.x, c.y, fx, fy);
-        ASSERT_GE(page, 0) << c.from << "->" << c.to;
+        // The client point that must keep its place on the page.
+        const int x = c.x < 0 ? 400 : c.x;
+        const int y = c.y < 0 ? 0 : c.y;
+        int page = PageUnder(x, y, fx, fy);
+        ASSERT_GE(page, 0) << c.from << "->" << c.to << " at " << x << "," << y;
         v.SetZoom(kViewerZoomCustom, c.to, c.x, c.y, 1);
         CRect r = Rect(page);
-        EXPECT_NEAR(r.left + fx * r.Width(), c.x, 1.5) << c.from << "->" << c.to;
-        EXPECT_NEAR(r.top + fy * r.Height(), c.y, 1.5) << c.from << "->" << c.to;
+        EXPECT_NEAR(r.left + fx * r.Width(), x, 1.5) << c.from << "->" << c.to << " at " << x << "," << y;
+        EXPECT_NEAR(r.top + fy * r.Height(), y, 1.5) << c.from << "->" << c.to << " at " << x << "," << y;
     }
 }
 
@@ -151,12 +175,22 @@
     int docW = 0, docH = 0;
     v.GetDocExtent(&docW, &docH);
     ASSERT_GT(docW, 800);
+    const CRect last = Rect(5, 1);
+    EXPECT_LE(last.right, docW);
+    EXPECT_LE(last.bottom, docH);
     v.ScrollBy(1 << 20, 1 << 20, 0);
     EXPECT_EQ(v.GetScrollX(), docW - 800);
     EXPECT_EQ(v.GetScrollY(), docH - 600);
+    // Scrolling moves the pages in the client, not in the document.
+    EXPECT_EQ(Rect(5, 1), last);
+    ExpectDocumentRectsMatchTheScroll();
+    v.SetScrollX(20);
+    v.SetScrollY(1500);
+    ExpectDocumentRectsMatchTheScroll();
     v.ScrollBy(-(1 << 21), -(1 << 21), 0);
     EXPECT_EQ(v.GetScrollX(), 0);
     EXPECT_EQ(v.GetScrollY(), 0);
+    EXPECT_EQ(Rect(0, 1), Rect(0));
     v.SetScrollY(-5);
     EXPECT_EQ(v.GetScrollY(), 0);
     v.SetScrollY(docH);
@@ -214,9 +248,7 @@
     v.RestorePosition(2, kViewerPositionPagePoint, 100.f, 700.f, 1.5f, 0);
     EXPECT_FLOAT_EQ(v.GetZoom(), 1.5f);
     EXPECT_EQ(v.GetZoomMode(), kViewerZoomCustom);
-    CRect r = Rect(2);
-    EXPECT_NEAR(r.left + 100.0 / 612 * r.Width(), 0, 1.0);
-    EXPECT_NEAR(r.top + (792 - 700.0) / 792 * r.Height(), 0, 1.0);
+    ExpectAtTopLeft(2, 100, 792 - 700);
     // An extra naming a fit mode wins over the stored factor.
     v.RestorePosition(1, kViewerPositionPageTop, 0, 0, 3.0f, kViewerZoomFitWidth);
     EXPECT_EQ(v.GetZoomMode(), kViewerZoomFitWidth);
@@ -226,6 +258,65 @@
     v.GotoPage(6, 0);
     v.RestorePosition(-1, 1, 0, 0, 1, 0);
     EXPECT_EQ(v.GetScrollY(), y);
+}
+
+TEST_F(ViewerNavigation, GoToPageKeepsOrResetsTheHorizontalPosition)
+{
+    auto& v = Make(800, 600);
+    v.SetZoom(kViewerZoomCustom, 2.0f, -1, -1, 1);
+    v.SetScrollY(0);
+    v.SetScrollX(300);
+    ASSERT_EQ(v.GetScrollX(), 300);
+
+    // Flag 1 moves down only.
+    v.GotoPage(3, 1);
+    EXPECT_EQ(v.GetScrollX(), 300);
+    EXPECT_EQ(Rect(3).left, Rect(3, 1).left - 300);
+    const int atThree = v.GetScrollY();
+    EXPECT_GT(atThree, 0);
+
+    // Flag 0 scrolls fully left as well.
+    v.GotoPage(4, 0);
+    EXPECT_EQ(v.GetScrollX(), 0);
+    EXPECT_GT(v.GetScrollY(), atThree);
+
+    // The step back brings the horizontal position back too.
+    v.GoBack();
+    EXPECT_NEAR(v.GetScrollX(), 300, 1);
+    EXPECT_NEAR(v.GetScrollY(), atThree, 1);
+
+    // The flag makes no difference to the vertical position.
+    v.GotoPage(3, 0);
+    EXPECT_EQ(v.GetScrollX(), 0);
+    EXPECT_EQ(v.GetScrollY(), atThree);
+}
+
+TEST_F(ViewerNavigation, GoToPagePointCountsInPointsFromTheTopLeftCorner)
+{
+    // Two pixels a point, so that points taken for pixels would show.
+    auto& v = Make(800, 600, 144);
+    v.SetZoom(kViewerZoomActualSize, 1.0f, -1, -1, 1);
+    EXPECT_EQ(Rect(0).Width(), 1224);
+    v.GotoPagePoint(2, 100, 200);
+    ExpectAtTopLeft(2, 100, 200);
+    const int x = v.GetScrollX(), y = v.GetScrollY();
+    v.GotoPagePoint(4, 50, 300);
+    ExpectAtTopLeft(4, 50, 300);
+    v.GoBack();
+    EXPECT_NEAR(v.GetScrollX(), x, 1);
+    EXPECT_NEAR(v.GetScrollY(), y, 1);
+
+    // A point too near the end of the document stops at the scroll limits.
+    int docW = 0, docH = 0;
+    v.GetDocExtent(&docW, &docH);
+    v.GotoPagePoint(5, 600, 780);
+    EXPECT_EQ(v.GetScrollX(), docW - 800);
+    EXPECT_EQ(v.GetScrollY(), docH - 600);
+
+    // The distance grows with the zoom.
+    v.SetZoom(kViewerZoomCustom, 2.0f, -1, -1, 1);
+    v.GotoPagePoint(4, 50, 300);
+    ExpectAtTopLeft(4, 50, 300);
 }
 
 TEST_F(ViewerNavigation, LayoutModesAndViewRotation)
@@ -240,6 +331,12 @@
     EXPECT_EQ(Rect(1).top, Rect(0).top);
     EXPECT_GT(Rect(1).left, Rect(0).right);
     EXPECT_GT(Rect(2).top, Rect(0).bottom);
+    // A point on the right page of a row is reached sideways, past the left page.
+    v.SetZoom(kViewerZoomCustom, 2.0f, -1, -1, 1);
+    v.GotoPagePoint(1, 100, 200);
+    ExpectAtTopLeft(1, 100, 200);
+    EXPECT_LT(Rect(0).right, 0);
+    v.SetZoom(kViewerZoomCustom, 0.5f, -1, -1, 1);
 
     v.SetPageLayout(kViewerSinglePage, 0);
     v.GotoPage(4, 0);
@@ -247,6 +344,13 @@
     EXPECT_TRUE(v.GetPageRect(4, &r, 0));
     EXPECT_FALSE(v.GetPageRect(3, &r, 0));
     EXPECT_FALSE(v.GetPageRect(5, &r, 0));
+    // The same pages are laid out in document pixels; the others give an empty rectangle.
+    EXPECT_TRUE(v.GetPageRect(4, &r, 1));
+    EXPECT_EQ(r.Size(), Rect(4).Size());
+    EXPECT_FALSE(v.GetPageRect(3, &r, 1));
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(v.GetPageRect(5, &r, 1));
+    EXPECT_TRUE(r.IsRectEmpty());
 
     v.SetPageLayout(kViewerContinuous, 1);
     v.SetViewRotation(1);
